The download tests do not check what a run with failed or refused files leaves in the hash cache, nor which form of the key is used when an index spells a path with backslashes. A wrong entry could make a later check trust a file that was never verified. Please cover refused links, wrong digests, broken-off bodies, missing files and backslash keys.

The run into new and found folders already mixes the two inputs that matter here. One key is written as new\a\four.jar, and old/link.jar is refused. Its call to download_files passes no cache, though, so the test only shows where the files land on disk. download_files documents that, given a cache, every verified file enters it under its key in "/" form, so that the next check need not read the file again. That promise is worth pinning down for both inputs.

The risk lies in silence. Suppose an entry were stored as new\a\four.jar. With the present lines the file still reads back as "f" from new/a/four.jar and the test passes, while a later look-up by the "/" form would probably miss the entry. With a cache passed in, looking up new/a/four.jar with at() throws when only the backslash form is there, and the test fails. The same run has six keys and one refusal, so the cache must hold exactly five entries. An entry for old/link.jar would make it six. Extending this test is cheaper than building a second one with the same folders and link.

Failures that happen after a request is sent need a test of their own, because the refusal of a link probably happens before any transfer. I take three of them: a complete body whose digest is not the announced one, a body of 5000 bytes that breaks off after 2000, and an address without a route, which the service double answers with 404. In the wrong-digest case the announced size equals the size of the body, so only the digest can give it away. A good file stands last in the list, which also shows that the cache really was in use; an empty cache would otherwise satisfy a check for absent entries.

Before the run, each of the three failing names gets an old file. Without it, code that recorded an entry regardless of the result might find nothing on disk to take a size and time from, and the mistake could stay hidden. With the old file there, such code would have everything it needs to write a false entry, and the count of one entry would expose it. I also read the old files back, since a failed download must leave its target alone. A single attempt per file keeps pauses between attempts out of the test, so it needs no manual clock.

I leave one situation out: a cache that already holds an entry for a file whose download then fails. The documented behaviour speaks only of verified files entering, not of what happens to an earlier entry, so an expectation there would be a guess. For the five small files I compare the recorded size, 1, and the digest of "f"; modification times are not checked here. These checks rest on documented behaviour, so the program itself should need no change.

@@ -433,7 +433,8 @@
   for (std::string key : {"new/a/one.jar", "new/a/two.jar", "new/three.jar", "new\\a\\four.jar", "old/link.jar",
                           "new/a/five.jar"})
     files.push_back({key, url("/f"), digest::sha256_hex("f"), 1});
-  auto results = download_files(files, game, 1, std::make_shared<SyncProgress>(0), client, 1);
+  SharedHashCache cache;
+  auto results = download_files(files, game, 1, std::make_shared<SyncProgress>(0), client, 1, &cache);
   for (std::size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].key);
     if (files[i].key == "old/link.jar") {
@@ -443,8 +444,14 @@
       ASSERT_TRUE(results[i]) << results[i].error();
     }
   }
-  for (const char* key : {"new/a/one.jar", "new/a/two.jar", "new/three.jar", "new/a/four.jar", "new/a/five.jar"})
+  // The refused link has no entry, and the key spelled with backslashes is filed with "/"; at()
+  // throws if an entry is missing.
+  EXPECT_EQ(cache.cache.entries.size(), 5u);
+  for (const char* key : {"new/a/one.jar", "new/a/two.jar", "new/three.jar", "new/a/four.jar", "new/a/five.jar"}) {
     EXPECT_EQ(test::read_text(game / key), "f") << key;
+    EXPECT_EQ(cache.cache.entries.at(key).size, 1u) << key;
+    EXPECT_EQ(cache.cache.entries.at(key).sha256, digest::sha256_hex("f")) << key;
+  }
   EXPECT_TRUE(fs::is_symlink(game / "old" / "link.jar"));
   // The link is neither replaced nor followed, unlike a link at a temporary name, which is
   // replaced.
@@ -486,6 +493,32 @@
     EXPECT_EQ(entry.mtime, on_disk->mtime);
     EXPECT_EQ(entry.sha256, digest::sha256_hex(test::read_text(game / files[i].key)));
   }
+}
+
+// A file whose download failed gets no cache entry, even when an older file stands at its name.
+TEST_F(Download, FailedFilesStayOutOfTheCache) {
+  const std::string body = pattern(5000, 4);
+  const std::string digest = digest::sha256_hex(body);
+  serve("/v/good", Reply::bytes(body));
+  serve("/v/cut", Reply::bytes(body).cut(2000));
+  // Nothing is served at "/v/gone", so it answers 404. The good file comes last and shows that the
+  // cache was in use.
+  const std::vector<FileDownload> files = {
+      {"mods/wrong.jar", url("/v/good"), digest::sha256_hex("something else"), body.size()},
+      {"mods/cut.jar", url("/v/cut"), digest, body.size()},
+      {"mods/gone.jar", url("/v/gone"), digest, body.size()},
+      {"mods/good.jar", url("/v/good"), digest, body.size()},
+  };
+  for (std::size_t i = 0; i < 3; ++i) test::write_text(game / files[i].key, "the old file");
+  SharedHashCache cache;
+  auto results = download_files(files, game, 2, std::make_shared<SyncProgress>(0), client, 1, &cache);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FALSE(results[i]) << files[i].key;
+    EXPECT_EQ(test::read_text(game / files[i].key), "the old file") << files[i].key;
+  }
+  ASSERT_TRUE(results[3]) << results[3].error();
+  ASSERT_EQ(cache.cache.entries.size(), 1u);
+  EXPECT_EQ(cache.cache.entries.at(files[3].key).sha256, digest);
 }
 
 TEST(SyncPercent, FormulaAndEmptyRuns) {
